When `parse_field` or `parse_complex_field` refuses a field, the caller's variables may already have been overwritten. `parse_field` turns down "1.5abc" yet has stored 1.5, and `parse_complex_field` turns down "1+2" after storing both parts. Other refused fields, such as an empty one, leave the variables as they were, so a caller cannot tell what they hold after an error.

Both functions should write their results only when the status is `number`, and leave them as they were for each other status. Statuses and the values of accepted fields must stay the same, and the comments should state the guarantee.

The two field parsers report failure through `FieldStatus`, but they hand their results out before they know the status. `parse_field` gives the caller's `value` pointer straight to `read_number`, and only afterwards compares `stop` with `end` and looks at `infinite`. `parse_complex_field` assigns `*real` and `*imag` as soon as each part is read, while the check for the closing unit and the `not_finite` decision come later. Its own comment admits this with the "1+2" case.

The result is also inconsistent within a single status. In `parse_field`, the text "nan" is caught by `is_not_finite_word` and returns `not_finite` before `value` is touched. The text "1e400" gets the same status, but only after `read_number` has had the pointer, so the caller's double is probably an infinity by then. This matters because the batch code passes its own output pointer directly to `parse_field`, so a refused field can leave a plausible number in that storage.

Take a double that holds 7.0 before the call. With "1.5abc", the present `parse_field` returns `not_a_number` and the double is now 1.5; afterwards it will return the same status and the double will still be 7.0. Take `real` and `imag` both at 7.0 and the text "1+2". Today they become 1.0 and 2.0 and the status is `not_a_number`, because `p == end` where a unit is required. With the new code the status is the same and both stay at 7.0. For "1+2j" they become 1.0 and 2.0 with status `number`, before and after.

The remedy is to parse into locals and copy them out at the one point where success is certain. In `parse_field` that is a local `parsed`, stored after both the `stop` check and the `infinite` check. In `parse_complex_field` it is `real_part` and `imag_part`, stored after the `not_finite` check. Every earlier return then leaves the caller's variables alone without any code of its own. Saving the old values and restoring them on failure would need a step at several returns, and the next new return could forget it. Resetting the outputs to zero on failure would be worse, since zero is a perfectly valid coefficient.

I leave `read_number` as it is. It is the shared core, it reports `infinite` separately, and its callers may want the value that goes with that flag. For the same reason `read_part` keeps writing through its pointer even for a part that is refused later. I say so in its comment, because the obligation to pass locals now rests on its caller and would otherwise be easy to miss.

The signs of zero need care. For an imaginary number alone, the real part must be +0.0, and for a real number alone the imaginary part must be +0.0. Starting both locals at 0.0 gives exactly that, so the explicit zero assignments in the two branches are no longer needed. `first` is still copied unchanged into whichever part it belongs to, so a negative zero read from the text keeps its sign.

One difference can reach a caller: code that reads the double after `not_finite` will no longer find what the parser stored there. The present comment on `parse_complex_field` already says the outputs are meaningful only for `number`, so I consider that safe. That comment has to be rewritten, because its description of early writes becomes false, and `parse_field` deserves the same promise above it.

A test should preset the outputs to an unusual value and check that they survive refusal. For `parse_field`, "1.5abc", "1e400", "nan" and a blank field cover the different returns. For `parse_complex_field`, "1+2", "1 - j", "2+nanj" and "1e400j" cover a missing unit, a misplaced blank, a word and an overflow. Next to them, "3j" and "3" should still set the absent part to +0.0, checked with `std::signbit`, so that the initial values of the locals are pinned as well.

@@ -116,6 +116,8 @@
     return p;
 }
 
+// *value is written only when the status is number: a refused field leaves it as it was, so a caller
+// may pass the place where the result belongs.
 FieldStatus parse_field(const char* begin, const char* end, double* value) {
     while (begin != end && is_blank(*begin)) ++begin;
     while (end != begin && is_blank(end[-1])) --end;
@@ -123,10 +125,14 @@
     // Must come before read_number, which knows no words and would make "nan" merely not a number.
     if (is_not_finite_word(begin, end)) return FieldStatus::not_finite;
     bool infinite = false;
-    const char* stop = read_number(begin, end, value, &infinite);
+    // read_number stores what it read even when the field is refused below, hence the local.
+    double parsed = 0.0;
+    const char* stop = read_number(begin, end, &parsed, &infinite);
     // Covers both nullptr and a number that stops early, as in "1.5abc".
     if (stop != end) return FieldStatus::not_a_number;
-    return infinite ? FieldStatus::not_finite : FieldStatus::number;
+    if (infinite) return FieldStatus::not_finite;
+    *value = parsed;
+    return FieldStatus::number;
 }
 
 namespace {
@@ -137,7 +143,8 @@
 
 // One part of a complex number at `p`: [sign] [number or non-finite word]. Returns where it ends (nullptr when
 // a word or number is malformed); *digits says whether a number or word was there, *not_finite whether it was
-// a word or beyond double.
+// a word or beyond double. *value is written even for a part that is refused, here or by the caller, so the
+// caller passes a local and not its own output.
 const char* read_part(const char* p, const char* end, double* value, bool* digits, bool* not_finite) {
     const char* start = p;
     bool negative = false;
@@ -167,8 +174,9 @@
 
 }  // namespace
 
-// The outputs may be written before a later check fails: "1+2" stores both parts and is then
-// rejected for lacking the "j". They are meaningful only when the status is number.
+// *real and *imag are written together, and only when the status is number. A field may be refused
+// after both parts have been read, as "1+2" is for lacking the "j", so the parts are kept in locals
+// until the last check has passed.
 FieldStatus parse_complex_field(const char* begin, const char* end, double* real, double* imag) {
     while (begin != end && is_blank(*begin)) ++begin;
     while (end != begin && is_blank(end[-1])) --end;
@@ -183,26 +191,30 @@
     // read_part only ever sets not_finite, so a word or overflow in either part decides the final
     // status.
     bool not_finite = false, digits = false;
-    double first = 0;
+    double first = 0.0;
+    // A part that the text leaves out stays +0.0.
+    double real_part = 0.0;
+    double imag_part = 0.0;
     const char* p = read_part(begin, end, &first, &digits, &not_finite);
     if (p == nullptr) return FieldStatus::not_a_number;
     if (p != end && is_imaginary_unit(*p)) {  // an imaginary number alone
         if (p + 1 != end) return FieldStatus::not_a_number;
-        *real = 0.0;
-        *imag = first;
+        imag_part = first;
     } else {
         if (!digits) return FieldStatus::not_a_number;
-        *real = first;
-        *imag = 0.0;
+        real_part = first;
         if (p != end) {
             // The second part must begin with its sign directly after the first: "1-j" gives 1 and
             // -1, while "1 - j" is rejected.
             if (*p != '+' && *p != '-') return FieldStatus::not_a_number;
-            p = read_part(p, end, imag, &digits, &not_finite);
+            p = read_part(p, end, &imag_part, &digits, &not_finite);
             if (p == nullptr || p == end || !is_imaginary_unit(*p) || p + 1 != end) return FieldStatus::not_a_number;
         }
     }
-    return not_finite ? FieldStatus::not_finite : FieldStatus::number;
+    if (not_finite) return FieldStatus::not_finite;
+    *real = real_part;
+    *imag = imag_part;
+    return FieldStatus::number;
 }
 
 // A cheap test that may say yes too often, as for "jam". A no is certain, since an imaginary part
